The sheet chart tests judge a drawing mostly by its region's text. A placeholder that lost an edge would still pass, and so would a chart that adds no items to the sheet. The render cache is checked only through its load count. Please make the tests pin down what a placeholder adds to the display list, that a drawn chart adds items of its own, and what the cache holds before and after a reload. Please also cover an emptied cache, a source package that lacks the chart's part, and the point where the budget runs out among many identical charts.

The table test covers drawn charts and placeholders, but for each file it looks only at the `ChartRegion`: the `placeholder` flag, the end of the description, `anchored` and the start of the label. All of these are metadata beside the drawing. If the flag and the description were right and the chart put nothing into `items`, every one of those checks would still hold.

The test without a source does look at the items, but loosely. It takes the last `FillRect` anywhere in the list and compares its colour with `#f2f2f2`, then takes the last item and compares its colour with `#bfbfbf`. Its comment promises a grey box and four edges at the end of the list, yet neither check counts the edges or ties the box to them.

An example shows the gap. Say the sheet alone draws N items, so that a correct placeholder gives N + 5. If a regression drew only three edges, the list would have N + 4 items, the last fill would still be the grey box and the last item would still be an edge, so the present checks pass. With the new checks the total differs from N + 5, and the item five from the end is no longer the box, so the test fails on both counts.

To state N + 5, I need N from the program and not as a literal, because a hard-coded count would break whenever the sheet's own drawing changed. The simplest source is the same workbook drawn in the same view with its chart frames taken out. `items_without_charts` swaps the frames out of the first sheet, draws, swaps them back and returns the item count. The swap back happens before the result is checked, so a failed draw does not leave the state without its frames.

The shape of the placeholder goes into a second helper, `expect_placeholder_last`. It takes the last five items, requires the first of them to be a `FillRect` in the box colour, and requires the other four to be `StrokeLine` items in the edge colour. It returns nothing because gtest's `ASSERT_` macros need a void function, and it has to stop before it reads through a null pointer. The two colour checks of the present test are contained in it, so nothing is lost when it replaces them.

In the table test, both kinds of chart then get a check on their items. `chart_combined05.xlsx` and `chart_stock02.xlsx` must add exactly five items and end in a placeholder. Every other file must add more than zero items. I do not give exact counts for drawn charts, since those belong to the layout and would turn this test into a snapshot of it. A `SCOPED_TRACE` with the file name keeps failures inside the helper attributable to a case.

For `chart_area01.xlsx` I can say a little more. An area can only be drawn as a path, because the other items are rectangles, lines and texts, so the drawn list must hold more `PathItem` values than the one drawn without parts. I compare the two lists and do not demand that the bare one has no paths, which leaves the sheet's own drawing out of the question. The placeholder must also take the same rectangle as the chart it replaces, since the frame's place does not depend on whether its part can be read. Finally, a draw without parts has nothing to load, so the load count stays at 1.

The cache test counts loads: 1 after two draws, 2 once the generation has moved on. That would miss an entry stored with the wrong generation as long as the count came out right, and it would miss old entries piling up. `RenderCache` is keyed by chart part and sheet name, and each entry carries the content hash and generation it is valid for, so the test can read those directly. After the first two draws there is one entry, its key names the sheet, it holds a chart, and its generation equals `model_generation()`.

After `count_model_change()` and the third draw, the count goes from 1 to 2 as today, and there must still be exactly one entry, because the key is the same. Its generation must be the new one, and its `content_hash` must equal the earlier one, since the part's bytes have not changed. I copy the first entry rather than keep a reference, because the reload probably overwrites it in place and a reference would then compare the entry with itself.

The cache is also emptied on every edit, which is a different path from the generation check, so it gets a test of its own. After `clear()` the entries must be gone, and the next draw at the same generation must load once and leave one entry. Whether `clear()` also resets `loads` is not something I want to fix here, so the test reads the count after `clear()` and expects one more than that.

A null parts pointer and a parts list that lacks the chart are different failures: the first means no source package, and the second means a package with a missing part. `DisplayListError` has separate kinds for them, and both are meant to become placeholders. The new test passes an empty list on a fresh state, so no earlier load can hide the failure. It expects a description ending in ", not shown" and exactly five added items. It then draws again with the real parts and expects a chart, which shows that the failure was not remembered.

In the budget test only the first and last of the 2000 regions are checked, so placeholders scattered between drawn charts would pass. All the frames are copies of one, so they cost the same, and once one does not fit no later one should. `std::ranges::is_partitioned` says exactly that without fixing the index where drawing stops. I also expect a single load for all 2000 frames, because they share a part, a sheet name and a generation, and I check that the list ends in a whole placeholder.

The upper bound on the number of items stays as it is. It could be tightened with the sheet's own count, but that would rest on how operations of a chart that is cut short are charged, and that still has to be checked in the drawing code. Beyond the tests, the file needs only `<algorithm>` and `<span>`. The program itself does not change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "workbook/open.h"
@@ -41,6 +43,35 @@
 const ChartRegion& only_region(const DisplayList& l) {
   EXPECT_EQ(l.chart_regions.size(), 1u);
   return l.chart_regions.at(0);
+}
+
+// A placeholder is one box and four edges.
+constexpr size_t kPlaceholderItems = 5;
+
+// Checks that the list ends in a placeholder: its box, then its edges.
+void expect_placeholder_last(const DisplayList& l) {
+  ASSERT_GE(l.items.size(), kPlaceholderItems);
+  const auto tail = std::span(l.items).last(kPlaceholderItems);
+  const auto* box = std::get_if<FillRect>(&tail.front());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(*box->color, "#f2f2f2");
+  for (const DisplayItem& item : tail.subspan(1)) {
+    const auto* edge = std::get_if<StrokeLine>(&item);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(*edge->color, "#bfbfbf");
+  }
+}
+
+// The number of items the first sheet draws by itself: its chart frames are taken out for one
+// draw and put back.
+size_t items_without_charts(WorkbookState& st) {
+  auto& frames = st.content.mutable_model().sheets[0].chart_frames;
+  std::vector<ChartFrame> kept;
+  kept.swap(frames);
+  auto l = draw(st, &st.content.source().parts);
+  kept.swap(frames);
+  EXPECT_TRUE(l);
+  return l ? l->items.size() : 0;
 }
 
 TEST(SheetCharts, DrawnChartsAndPlaceholders) {
@@ -74,6 +105,15 @@
     EXPECT_TRUE(r.description.ends_with(c.description_end)) << c.file << ": " << r.description;
     EXPECT_TRUE(r.anchored);
     EXPECT_TRUE(r.label.starts_with("xl/drawings/drawing1.xml#0")) << r.label;
+    // The region's text alone does not show that anything was drawn, so the items are counted too.
+    SCOPED_TRACE(c.file);
+    const size_t sheet_items = items_without_charts(*st);
+    if (c.placeholder) {
+      EXPECT_EQ(l->items.size(), sheet_items + kPlaceholderItems);
+      expect_placeholder_last(*l);
+    } else {
+      EXPECT_GT(l->items.size(), sheet_items);
+    }
   }
 }
 
@@ -89,10 +129,19 @@
   const ChartRegion& r = only_region(*bare);
   EXPECT_TRUE(r.placeholder);
   EXPECT_EQ(r.description, "Chart, not shown");
-  // The grey box and its four edges close the list.
-  const auto fills = testing::items_of<FillRect>(*bare);
-  EXPECT_EQ(*fills.back().color, "#f2f2f2");
-  EXPECT_EQ(*std::get<StrokeLine>(bare->items.back()).color, "#bfbfbf");
+  // The grey box and its four edges close the list, and they are all the chart adds to the sheet.
+  expect_placeholder_last(*bare);
+  EXPECT_EQ(bare->items.size(), items_without_charts(*st) + kPlaceholderItems);
+  // The areas of the drawn chart are paths, which the placeholder does not have.
+  EXPECT_GT(testing::items_of<PathItem>(*l).size(), testing::items_of<PathItem>(*bare).size());
+  // The placeholder takes the place of the drawn chart.
+  const ChartRegion& drawn = only_region(*l);
+  EXPECT_EQ(r.rect.x, drawn.rect.x);
+  EXPECT_EQ(r.rect.y, drawn.rect.y);
+  EXPECT_EQ(r.rect.width, drawn.rect.width);
+  EXPECT_EQ(r.rect.height, drawn.rect.height);
+  // Without parts there is nothing to load.
+  EXPECT_EQ(st->caches.render.loads, 1u);
 }
 
 TEST(SheetCharts, ParsedChartsComeFromTheRenderCache) {
@@ -100,11 +149,53 @@
   ASSERT_TRUE(draw(*st, &st->content.source().parts));
   ASSERT_TRUE(draw(*st, &st->content.source().parts));
   EXPECT_EQ(st->caches.render.loads, 1u);
+  const RenderCache& cache = st->caches.render;
+  ASSERT_EQ(cache.entries.size(), 1u);
+  EXPECT_EQ(cache.entries.begin()->first.second, st->content.model().sheets[0].name);
+  // A copy, to compare with the entry of the reload below.
+  const RenderCache::Entry first = cache.entries.begin()->second;
+  EXPECT_TRUE(first.chart);
+  EXPECT_EQ(first.generation, st->calc.model_generation());
   // The generation passed by draw() moves on here, so the third draw loads again and the count
   // goes from 1 to 2, though the chart itself is unchanged.
   st->calc.count_model_change();
   ASSERT_TRUE(draw(*st, &st->content.source().parts));
   EXPECT_EQ(st->caches.render.loads, 2u);
+  // The reload takes the place of the old entry; the part's bytes, and so their hash, are the same.
+  ASSERT_EQ(cache.entries.size(), 1u);
+  const RenderCache::Entry& second = cache.entries.begin()->second;
+  EXPECT_EQ(second.generation, st->calc.model_generation());
+  EXPECT_EQ(second.content_hash, first.content_hash);
+}
+
+TEST(SheetCharts, AnEmptiedCacheLoadsAgainAtTheSameGeneration) {
+  auto st = open_corpus("chart_area01.xlsx");
+  ASSERT_TRUE(draw(*st, &st->content.source().parts));
+  RenderCache& cache = st->caches.render;
+  cache.clear();
+  EXPECT_TRUE(cache.entries.empty());
+  // Read after clear(), so that the check holds whether or not clear() resets the count.
+  const uint64_t loads = cache.loads;
+  ASSERT_TRUE(draw(*st, &st->content.source().parts));
+  EXPECT_EQ(cache.loads, loads + 1);
+  EXPECT_EQ(cache.entries.size(), 1u);
+}
+
+TEST(SheetCharts, AMissingChartPartIsAPlaceholder) {
+  auto st = open_corpus("chart_area01.xlsx");
+  // A package without the chart's part, unlike the null parts of no package at all.
+  const std::vector<PackageEntry> no_parts;
+  auto l = draw(*st, &no_parts);
+  ASSERT_TRUE(l);
+  const ChartRegion& r = only_region(*l);
+  EXPECT_TRUE(r.placeholder);
+  EXPECT_TRUE(r.description.ends_with(", not shown")) << r.description;
+  EXPECT_EQ(l->items.size(), items_without_charts(*st) + kPlaceholderItems);
+  expect_placeholder_last(*l);
+  // The failure is not remembered: given the parts, the same state draws the chart.
+  auto drawn = draw(*st, &st->content.source().parts);
+  ASSERT_TRUE(drawn);
+  EXPECT_FALSE(only_region(*drawn).placeholder);
 }
 
 TEST(SheetCharts, FramesOutsideTheViewAreSkippedAndTheBudgetBounds) {
@@ -124,6 +215,12 @@
   EXPECT_FALSE(many->chart_regions.front().placeholder);
   EXPECT_TRUE(many->chart_regions.back().placeholder);
   EXPECT_EQ(many->chart_regions.back().description, "Chart, not shown");
+  expect_placeholder_last(*many);
+  // The frames are copies and cost the same, so no chart is drawn after the first placeholder.
+  EXPECT_TRUE(std::ranges::is_partitioned(many->chart_regions,
+                                          [](const ChartRegion& r) { return !r.placeholder; }));
+  // They also share one chart part, which is loaded once.
+  EXPECT_EQ(st->caches.render.loads, 1u);
   // The allowance above the budget is 20000 items: five for each of 2000 frames, as a placeholder
   // has one box and four edges, and a flat 10000.
   EXPECT_LE(many->items.size(), kRenderOpBudget + 5 * 2000 + 10000);
